When a sign-out fails and the user stays signed in, push notifications remain switched off. They are deactivated before the sign-out request, and `signOut()` does not turn them back on, so the user goes on working without hearing about new memos. A failed sign-out should leave notifications on for the user who is still signed in, as a failed account deletion already does. After either failure, notifications should be switched back on only if the user who started the operation is still the signed-in one, not when that session has ended or another user has taken over.

`SupabaseAppGate::signOut()` first awaits `deactivatePushNotifications()`, so that the deactivation happens while the session still exists, and then awaits `controller->signOut()`. The controller's `signOut()` returns a `bool` that is true on success, but the present code discards it. If the answer is false and the session is still there, the coroutine ends with the notifications off and the user signed in. The user asked to leave, was refused, and has silently lost the toasts as well.

Nothing else repairs this state. The comment above `deleteAccount()` already explains why for its own case: the user id has not changed, so `handleAuthChanged()` does not reactivate the notifications. That reasoning holds equally for a failed sign-out. `deleteAccount()` acts on it by calling `activatePushNotifications()` after a false answer, while `signOut()` does not. The two operations share the same deactivate-first order, so they need the same recovery.

Copying the condition `!deleted && guard` into `signOut()` is the obvious move, but it trusts the answer too much. A false answer says that the operation did not succeed, not that the session survived. The session can end for another reason while the request is under way, or another user can be signed in by the time the answer arrives. In those cases the change notification deals with the new state, and a reactivation on behalf of the old user is at best redundant. I therefore want to compare the signed-in user before and after the operation, and to use the same test in `deleteAccount()`, which today reactivates after any false answer as long as the gate lives.

The user id is read from the session at the start of each coroutine, before the first `co_await`, and again after the controller has answered. `handleAuthChanged()` already derives an optional id from the session with the same expression, so I move that expression into a small file-local function, `signedInUserId()`, and use it in all three functions. Comparing with `m_lastUserId` would also be possible, but that member records what the last notification saw, whereas the session itself is the direct answer to who is signed in now. A file-local function also leaves the class declaration alone.

Take user "a" with a controller whose `signOut()` answers false while the session stays. Under the present lines the service sees one deactivation and then nothing more from `signOut()`. Under the new lines `userId` is "a", `signedOut` is false, the second read gives "a" again, and `activatePushNotifications()` runs. If the answer is true, the condition fails at its first term and the flow is as it is today.

Now take a deletion for "a" that answers false after the session has ended during the wait. The present condition `!deleted && guard` is true, so activation is requested with nobody signed in. With the new condition `signedInUserId(*m_controller)` is empty, it differs from "a", and no activation is requested. If "b" is signed in by then, the comparison fails in the same way. The separate test of `userId` covers an operation that starts without a session, where two empty values would otherwise compare equal.

Lifetime needs care, because the gate can be destroyed during either wait. `guard` is tested before `m_controller` is dereferenced for the second read, and `&&` guarantees that order. The first read happens before any suspension, so `m_controller` is valid there. The function returns the id by value, so the stored copy does not depend on a session that is replaced later. Once the controller has answered, `deleteAccount()` still returns that answer to its caller in every one of these cases.

A test should pin down a failed sign-out with the session kept, and expect an activation after the deactivation. A successful sign-out should show no activation after it. For the deletion, one case with a false answer and the same user should still reactivate, and one where the session ends before the false answer should not. The gate fixture in the tests builds a `SupabaseAppGate` from a config, so a fake notification service that records its calls is probably enough for all of these.

@@ -21,6 +21,18 @@
 
 namespace orsel {
 
+namespace {
+
+// The id of the user who is signed in now, or none without a session. Returned as a copy, so that
+// it can be kept across a wait that replaces the session.
+std::optional<QString> signedInUserId(const AuthController& controller)
+{
+    const std::optional<AppAuthSession>& session = controller.session();
+    return session ? std::optional<QString>(session->user().id()) : std::nullopt;
+}
+
+}  // namespace
+
 // The controller is built from m_config and not from config, which has been moved from by then.
 // This relies on m_config being declared before m_controller.
 SupabaseAppGate::SupabaseAppGate(SupabaseAppGateConfig config, QWidget* parent)
@@ -55,8 +67,7 @@
 
 void SupabaseAppGate::handleAuthChanged()
 {
-    const std::optional<AppAuthSession>& session = m_controller->session();
-    const std::optional<QString> userId = session ? std::optional<QString>(session->user().id()) : std::nullopt;
+    const std::optional<QString> userId = signedInUserId(*m_controller);
     // Copied before m_lastUserId changes below, so the sign-out test further down still sees the
     // old user.
     const std::optional<QString> previous = m_lastUserId;
@@ -172,15 +183,22 @@
 }
 
 // Deactivates while the session still exists, then signs out. A failed deactivation does not keep
-// the user signed in, as deactivatePushNotifications() catches it.
+// the user signed in, as deactivatePushNotifications() catches it. When the sign-out itself fails
+// and the same user stays signed in, the notifications are switched on again here: the user id has
+// not changed, so handleAuthChanged() would not reactivate them.
 QCoro::Task<> SupabaseAppGate::signOut()
 {
     QPointer<SupabaseAppGate> guard(this);
+    const std::optional<QString> userId = signedInUserId(*m_controller);
     co_await deactivatePushNotifications();
     if (!guard)
         co_return;
     QPointer<AuthController> controller = m_controller.get();
-    co_await controller->signOut();
+    const bool signedOut = co_await controller->signOut();
+    // The gate may be gone after the wait. The session may also have ended or changed hands despite
+    // the failure, and then handleAuthChanged() has already dealt with the notifications.
+    if (!signedOut && guard && userId && signedInUserId(*m_controller) == userId)
+        co_await activatePushNotifications();
 }
 
 QCoro::Task<bool> SupabaseAppGate::updateProfile(ProfileUpdate update)
@@ -190,18 +208,19 @@
 }
 
 // Notifications are switched off before the request and switched on again when the answer is
-// false. In that case the user id has not changed, so handleAuthChanged() would not reactivate
-// them.
+// false and the same user is still signed in. In that case the user id has not changed, so
+// handleAuthChanged() would not reactivate them.
 QCoro::Task<bool> SupabaseAppGate::deleteAccount(AccountSuccessors successors)
 {
     QPointer<SupabaseAppGate> guard(this);
+    const std::optional<QString> userId = signedInUserId(*m_controller);
     co_await deactivatePushNotifications();
     if (!guard)
         co_return false;
     QPointer<AuthController> controller = m_controller.get();
     const bool deleted = co_await controller->deleteAccount(std::move(successors));
     // The gate may be gone after the wait; the answer is still returned to the caller.
-    if (!deleted && guard)
+    if (!deleted && guard && userId && signedInUserId(*m_controller) == userId)
         co_await activatePushNotifications();
     co_return deleted;
 }
